The proxy test reads its text-valued properties in two steps: call the getter into a shared VARIANT, then convert that variable and clear it for the next getter. The pair is repeated for startport, alldata, serial, sbarcode and stype, and a forgotten step would pass one result on to the next call. Make each of these reads a single self-contained expectation, still checking the HRESULT and the text.

The present test keeps one OwnedVariant named value and passes it to one getter after another. Each text read takes two statements: an EXPECT_EQ on the HRESULT, then an EXPECT_EQ on taken_text(value). The taken_text helper does three jobs on a reference: it converts the VARIANT in place to VT_BSTR, copies the text out, and clears the variable. A reader has to know about that last side effect to see why the next getter may safely receive the same variable. The comment after get_stime shows the cost, because it has to explain that taken_text was not used there and that an explicit clear() is therefore needed.

I want the VARIANT's lifetime to belong to the read itself. A helper that takes the _Clicker pointer and a pointer to the getter can make its own OwnedVariant, expect S_OK from the call, convert the value and return the text. OwnedVariant already clears itself in its destructor, so the manual VariantClear goes away. These getters are all called with a VARIANT pointer and return an HRESULT, so one member-pointer type covers them. It needs STDMETHODCALLTYPE, because COM methods use that calling convention. The alternatives are weaker: a macro would hide the call, and the existing alldata helper in the test host serves only one of the five properties. Calling through the member pointer still dispatches virtually on the same interface pointer, so the calls still go through the proxy.

With startport set to 3, the present lines get S_OK, convert value to the text 3, clear it and match L"3". The new line gets S_OK inside the helper and compares the same returned text with L"3". For alldata with six barcodes, the expected size is 36 + 32 * 6 = 228 both before and after, and once the scanner is emptied it is 36.

The main drawback is the failure location. If a getter fails, the HRESULT expectation now reports a line inside the helper instead of the line in the test body. In that case the local VARIANT normally stays empty, so the returned text is empty and the comparison at the calling line fails as well. That second failure identifies the property, because each expected text or size is non-empty. I therefore see no need for an extra trace message.

Two reads stay on the shared variable: get_stime, where the test checks for VT_DATE and a conversion to text would destroy that type, and the get_sbarcode call that expects subscript_out_of_range, which a helper expecting S_OK cannot serve. The variable is still empty when get_stime receives it, since nothing fills it earlier. The explicit clear() must remain between those two calls, and its comment should now mention only the date. No new test case is needed: the existing HRESULT, text and size checks keep their expected values, and they already pin down what the helper has to return.

@@ -10,14 +10,16 @@
 namespace qmx::test {
 namespace {
 
-// Converts the VARIANT to text in place, reads it and clears it, so the same variable can take the
-// next getter's result.
-std::wstring taken_text(VARIANT& value)
+using VariantGetter = HRESULT (STDMETHODCALLTYPE _Clicker::*)(VARIANT*);
+
+// Calls the getter, expects S_OK and returns the result as text. The VARIANT lives only for this
+// call, so no result is left over for the next getter.
+std::wstring property_text(_Clicker* clicker, VariantGetter getter)
 {
+    OwnedVariant value;
+    EXPECT_EQ((clicker->*getter)(&value), S_OK);
     VariantChangeType(&value, &value, 0, VT_BSTR);
-    std::wstring out = text_of(value);
-    VariantClear(&value);
-    return out;
+    return text_of(value);
 }
 
 void every_member_through_the_proxy()
@@ -42,34 +44,28 @@
     EXPECT_EQ(c->put_startport(&port), S_OK);
     EXPECT_EQ(c->putref_startport(&port), S_OK);
     EXPECT_EQ(c->put_lastport(&port), S_OK);
-    EXPECT_EQ(c->get_startport(&value), S_OK);
-    EXPECT_EQ(taken_text(value), L"3");
+    EXPECT_EQ(property_text(c.get(), &_Clicker::get_startport), L"3");
 
-    EXPECT_EQ(c->get_alldata(&value), S_OK);
-    // That is 36 characters plus 32 per barcode, with the six barcodes that get_num_barcodes
+    // alldata is 36 characters plus 32 per barcode, with the six barcodes that get_num_barcodes
     // reports below: 36 + 192 = 228.
-    EXPECT_EQ(taken_text(value).size(), 36u + 32u * 6u);
+    EXPECT_EQ(property_text(c.get(), &_Clicker::get_alldata).size(), 36u + 32u * 6u);
     EXPECT_EQ(c->get_open_ok(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
     EXPECT_EQ(c->get_comport(&number), S_OK);
     EXPECT_EQ(number, 3);
     EXPECT_EQ(c->get_num_barcodes(&number), S_OK);
     EXPECT_EQ(number, 6);
-    EXPECT_EQ(c->get_serial(&value), S_OK);
-    EXPECT_EQ(taken_text(value), L"00126B3FA21904C7");
+    EXPECT_EQ(property_text(c.get(), &_Clicker::get_serial), L"00126B3FA21904C7");
     EXPECT_EQ(c->get_num_files(&number), S_OK);
 
     EXPECT_EQ(c->put_get_barcode(2), S_OK);
     EXPECT_EQ(c->get_get_barcode(&number), S_OK);
     EXPECT_EQ(number, 2);
-    EXPECT_EQ(c->get_sbarcode(&value), S_OK);
-    EXPECT_EQ(taken_text(value), L"QMX-2026-0042");
-    EXPECT_EQ(c->get_stype(&value), S_OK);
-    EXPECT_EQ(taken_text(value), L"20");
+    EXPECT_EQ(property_text(c.get(), &_Clicker::get_sbarcode), L"QMX-2026-0042");
+    EXPECT_EQ(property_text(c.get(), &_Clicker::get_stype), L"20");
     EXPECT_EQ(c->get_stime(&value), S_OK);
     EXPECT_EQ(V_VT(&value), VT_DATE);
-    // get_stime left a date in value, which taken_text was not used to clear, so it is cleared
-    // here before reuse.
+    // get_stime left a date in value, so it is cleared here before reuse.
     value.clear();
     EXPECT_EQ(c->put_get_barcode(0), S_OK);
     // Index 0 is out of range here, where index 2 was valid.
@@ -86,9 +82,8 @@
     EXPECT_EQ(c->put_pnewdatetime(&text), S_OK);
     SysFreeString(text);
     EXPECT_EQ(c->EmptyScanner(), S_OK);
-    EXPECT_EQ(c->get_alldata(&value), S_OK);
     // After EmptyScanner only the fixed 36-character part remains, as with no barcodes.
-    EXPECT_EQ(taken_text(value).size(), 36u) << "the scanner was cleared";
+    EXPECT_EQ(property_text(c.get(), &_Clicker::get_alldata).size(), 36u) << "the scanner was cleared";
 }
 
 TEST(MultithreadedClient, CallsEveryMemberThroughTheProxy)
